When an alpha skin border is drawn on a rect narrower or lower than two neighbouring corners together, the corners run over each other. The later corner covers part of the earlier one, and the top and bottom bands of a textured background also cover the same rows. Translucent art is then blended twice in the overlap, and small controls look broken. Neighbouring corner pieces and corner stencils should share a side that is too short for both and meet without overlapping, and so should the top and bottom background bands. Rects with enough room must look exactly as they do today.

CAlphaSkinBorder places each corner at its own corner of the rect and draws it at full size. In DrawFrame, the corners table pairs each piece with an anchor, and the loop below it calls target.DrawFrame for every piece that exists. The background does the same with the corner stencils. Neither place compares the size of the corners with the size of the rect, so both rely on the rect being large enough.

That assumption fails on small controls. Suppose the top-left piece has x2 = 12, the top-right piece has x1 = -10, and the rect is 16 wide. The top-left piece covers columns 0 to 12 and the top-right piece covers columns 6 to 16, with exclusive ends. Columns 6 to 12 therefore belong to both. The top-right piece is drawn second, so it lands on the inner part of the top-left piece, and any translucent pixels there are probably blended twice.

The textured background has the same problem in the vertical direction, and its bands add to it. With top y2 = 12, bottom y1 = -10 and h = 16, middleTop is 12 and middleBottom is 6. The side band from 12 to 6 is empty and is skipped. The top band still runs down to 12 while the bottom band starts at 6, so rows 6 to 12 are tiled twice wherever the two bands share columns.

What I want is that two corners which cannot both fit on a side divide that side and meet. The rule needs only the two reaches and the length of the side. The existing bounds already hold the reaches in a convenient form: a positive x2 or y2 for the corner at the start of a side, and a negative x1 or y1 for the corner at the end. A small helper, ShareSide, can therefore work on two int32_t references and serve both axes as well as the bands.

The remaining question is where the meeting point goes. The middle of the overlap looks natural, but it breaks with uneven corners. With reaches of 20 and 2 on a side of 10, the overlap runs from 8 to 20 and its middle is 14, which lies beyond the side. The middle of the rect stays inside, but it would crop a large corner while leaving unused room next to a small one. I split in proportion to the reaches instead. That gives 9 and 1 for this case and always keeps the meeting point between 0 and the length.

For the first example, the top-left reach becomes 16 * 12 / 22, which is 8 in integer division, and the top-right x1 becomes 8 - 16 = -8. The left piece then covers columns 0 to 8 and the right piece covers 8 to 16. The second reach is derived from the first rather than divided separately, so rounding cannot open a gap or leave an overlap of one pixel. I do the multiplication in 64 bits so that large bounds cannot overflow it.

ShareSide returns early when the two reaches fit, including the case where their sum equals the length exactly. It also returns when either reach is not directed inwards. BoundsOf gives an all-zero rect for a null frame, so a missing corner has no reach and its neighbour is left alone. A lone oversized corner therefore keeps drawing as it does now, which is right here because it has no neighbour to collide with.

FitCorners applies the rule to the four neighbouring pairs: the two top corners, the two bottom corners, the two left corners and the two right corners. Width and height are handled independently. A long, low control has its corners cropped in height only, and a narrow, tall one in width only. I rely on the reaches alone, which assumes that corner art touches the sides it belongs to, as corner pieces normally do.

Scaling the corners down would be the other obvious approach. I prefer cropping because it keeps the outer part of each corner pixel for pixel, and that part carries the outline. The drawing interface already supports it: Blit takes a source and a destination rect in positioned coordinates. Passing the kept bounds as the source, and the same bounds moved by the anchor as the destination, draws exactly the part I want. Blit may change its rects while clipping, so it gets local copies.

I also want the ordinary path to stay as it is. DrawCorner compares the kept bounds with the piece's own bounds and calls target.DrawFrame with the same arguments as before when they are equal. Only a cropped corner goes through Blit directly, and one with nothing left is skipped. A rect with enough room therefore gets the same calls in the same order.

The stencils need some care because the texture is tiled into the stencil picture before that picture is drawn. I keep this step on the full, uncropped bounds with the same source offset. The part that is finally drawn then carries the same texture phase as before and still lines up with the neighbouring bands. Only the draw to the target uses the kept rect, so bounds and kept have to exist side by side, and the bounds of all four stencils must be gathered before the first one is drawn.

The bands take their limits from the kept bounds. In the 16-row example, middleTop and middleBottom both become 8, so the top band ends where the bottom band starts. One more case remains: a tall top stencil on one side and a tall bottom stencil on the other can each fit with its own neighbour while the two rows still cross. Sharing the row limits through ShareSide once more settles that, and it is the reason I accumulate the bottom limit as a negative reach before turning it into a position.

The frame edges keep using the uncropped bounds in b. In the first example with no top overlap, and without overlapping corners, the top edge would run from 11 to 6, so it is skipped, and once the corners meet at 8 there is nothing left for it to fill. Using the cropped bounds would instead add a strip from 7 to 8 under the corners. I also leave the thickness of the edges alone, because how TileBorder treats a shortened strip would have to be checked first.

A test should pin the uneven pair of 12 and 10 on a side of 16 and expect the corners to meet at column 8 without an overlap. Others should cover a side of exactly 22, where nothing is cropped, a missing neighbour, and a 16-row background whose top and bottom bands meet at row 8. The theme code draws controls at their own width and height, so small sizes do reach this code. The existing tests draw 6 by 6 and 10 by 10 rects, and their pictures probably fit, but that still has to be checked.

@@ -43,6 +43,34 @@
     if (frame)
         frame->GetRect(r);
     return r;
+}
+
+// Two pieces reach towards each other along a side of the given length, one from each end. The
+// first reach is counted from the start of the side and is positive, the second from its end and
+// is negative. When they would overlap, the side is split in proportion to the reaches, so that
+// the pieces meet. For example, 12 and -10 on a side of 16 become 8 and -8. Reaches that fit, and
+// a side with a reach from one end only, stay as they are.
+void ShareSide(int32_t& first, int32_t& second, int32_t length)
+{
+    if (first <= 0 || second >= 0)
+        return;
+    const int64_t total = static_cast<int64_t>(first) - second;
+    if (total <= length)
+        return;
+    const int32_t side = std::max<int32_t>(length, 0);
+    first = static_cast<int32_t>(side * static_cast<int64_t>(first) / total);
+    second = first - side;
+}
+
+// Crops the bounds of four corner pieces, each relative to its own corner of a w by h rect, so
+// that neighbours meet instead of overlapping when the rect is too small for them. The all-zero
+// bounds of a missing piece crop nothing.
+void FitCorners(Rect& topLeft, Rect& topRight, Rect& bottomLeft, Rect& bottomRight, int32_t w, int32_t h)
+{
+    ShareSide(topLeft.x2, topRight.x1, w);
+    ShareSide(bottomLeft.x2, bottomRight.x1, w);
+    ShareSide(topLeft.y2, bottomLeft.y1, h);
+    ShareSide(topRight.y2, bottomRight.y1, h);
 }
 
 // While drawing a border the clip is the parent's visible area, so that pieces may reach outside
@@ -86,6 +114,25 @@
     Rect m_saved;
     bool m_active = false;
 };
+
+// Draws the kept part of a corner piece with its anchor at (x, y). The kept part is given in the
+// piece's own positioned coordinates, as FitCorners leaves it. An uncropped piece is drawn whole,
+// and one with nothing left is skipped.
+void DrawCorner(CFrameInterface& target, const CFrameInterface* piece, const Rect& kept, int32_t x, int32_t y,
+                ConverterRegistry* registry)
+{
+    if (kept == BoundsOf(piece)) {
+        target.DrawFrame(piece, x, y, registry);
+        return;
+    }
+    if (kept.IsEmpty())
+        return;
+    // Blit may change both rects while clipping, so it gets copies.
+    Rect source = kept;
+    Rect dest = kept;
+    dest.Offset(x, y);
+    target.Blit(piece, source, dest, registry);
+}
 
 // The band is given in rect-local coordinates and used as the texture source, while the
 // destination is the band moved by rect's top-left, so the texture lines up from rect's origin.
@@ -220,8 +267,15 @@
     const int32_t cornerX[kCornerCount] = {rect.x1, rect.x2, rect.x1, rect.x2};
     const int32_t cornerY[kCornerCount] = {rect.y1, rect.y1, rect.y2, rect.y2};
     Rect bounds[kCornerCount];
+    Rect kept[kCornerCount];
     for (int i = 0; i < kCornerCount; ++i) {
         bounds[i] = BoundsOf(stencils[i]);
+        kept[i] = bounds[i];
+    }
+    // In a rect too small for the stencils only the kept parts are drawn. The texture is still
+    // tiled over the whole stencil, so the kept part lines up with the bands.
+    FitCorners(kept[kCornerTopLeft], kept[kCornerTopRight], kept[kCornerBottomLeft], kept[kCornerBottomRight], w, h);
+    for (int i = 0; i < kCornerCount; ++i) {
         if (!stencils[i])
             continue;
         // The stencil keeps its alpha and takes the texture's colours, so the texture takes its shape.
@@ -230,26 +284,31 @@
         // This tiles into the stencil picture itself, replacing its colours on every draw before
         // the stencil is drawn to the target.
         GetToolkitGraphics().TileTexture(*stencils[i], texture, bounds[i], source);
-        target.DrawFrame(stencils[i], cornerX[i], cornerY[i], FindBlitType("Normal"));
+        DrawCorner(target, stencils[i], kept[i], cornerX[i], cornerY[i], FindBlitType("Normal"));
     }
     // The side band runs from the lowest top-stencil bottom to the highest bottom-stencil top. For
-    // example, top y2 = 12, bottom y1 = -10 and h = 100 give 12..90.
+    // example, top y2 = 12, bottom y1 = -10 and h = 100 give 12..90. With h = 16 the stencils are
+    // cropped to meet at 8, which leaves the side band empty.
     int32_t middleTop = 0;
-    int32_t middleBottom = h;
+    int32_t bottomReach = 0;
     for (int i : {kCornerTopLeft, kCornerTopRight})
         if (stencils[i])
-            middleTop = std::max(middleTop, bounds[i].y2);
+            middleTop = std::max(middleTop, kept[i].y2);
     for (int i : {kCornerBottomLeft, kCornerBottomRight})
         if (stencils[i])
-            middleBottom = std::min(middleBottom, h + bounds[i].y1);
+            bottomReach = std::min(bottomReach, kept[i].y1);
+    // A tall top stencil on one side and a tall bottom stencil on the other may each fit with their
+    // neighbours and still cross here, so the top and bottom bands share the height too.
+    ShareSide(middleTop, bottomReach, h);
+    const int32_t middleBottom = h + bottomReach;
     // The side band spans the full width, widened by the left and right side offsets. The top and
     // bottom bands fill between their corners and reach out by the top and bottom offsets. For
     // example, top-left x2 = 12, top-right x1 = -12 and w = 100 give a top band of 12..88.
     TileBand(target, texture, Rect{-m_SideOffsets[0], middleTop, w + m_SideOffsets[2], middleBottom}, rect);
     TileBand(target, texture,
-             Rect{bounds[kCornerTopLeft].x2, -m_SideOffsets[1], w + bounds[kCornerTopRight].x1, middleTop}, rect);
+             Rect{kept[kCornerTopLeft].x2, -m_SideOffsets[1], w + kept[kCornerTopRight].x1, middleTop}, rect);
     TileBand(target, texture,
-             Rect{bounds[kCornerBottomLeft].x2, middleBottom, w + bounds[kCornerBottomRight].x1, h + m_SideOffsets[3]},
+             Rect{kept[kCornerBottomLeft].x2, middleBottom, w + kept[kCornerBottomRight].x1, h + m_SideOffsets[3]},
              rect);
 }
 
@@ -272,6 +331,8 @@
     // With overlapping corners the edges run the full width or height under the corners. Otherwise
     // they start one pixel inside each corner piece. The top edge also reaches a pixels further at
     // both ends; for example, top-left x2 = 10, top-right x1 = -10, w = 100 and a = 2 give 7..92.
+    // The corner bounds used here are the uncropped ones, so cropping a corner in a small rect does
+    // not lengthen the edge beside it.
     const bool o = m_OverlapCorners != 0;
     const int32_t a = m_TopOverlap;
     const int32_t w = rect.Width();
@@ -294,17 +355,24 @@
     edge(p[kCenterRight], Rect{w + b[kCenterRight].x1 - 1, o ? 0 : b[kTopRight].y2 - 1, w + b[kCenterRight].x2,
                                h + (o ? 0 : b[kBottomRight].y1)});
     ConverterRegistry* plain = FindBlitType("Normal");
+    // In a rect too small for the corner pieces, neighbours are cropped so that they meet.
+    Rect topLeft = b[kTopLeft];
+    Rect topRight = b[kTopRight];
+    Rect bottomLeft = b[kBottomLeft];
+    Rect bottomRight = b[kBottomRight];
+    FitCorners(topLeft, topRight, bottomLeft, bottomRight, w, h);
     const struct {
         int piece;
+        Rect kept;
         int32_t x, y;
-    } corners[] = {{kTopLeft, rect.x1, rect.y1},
-                   {kTopRight, rect.x2, rect.y1},
-                   {kBottomLeft, rect.x1, rect.y2},
-                   {kBottomRight, rect.x2, rect.y2}};
+    } corners[] = {{kTopLeft, topLeft, rect.x1, rect.y1},
+                   {kTopRight, topRight, rect.x2, rect.y1},
+                   {kBottomLeft, bottomLeft, rect.x1, rect.y2},
+                   {kBottomRight, bottomRight, rect.x2, rect.y2}};
     // Corners are drawn after the edges so they cover the edges' ends.
     for (const auto& c : corners)
         if (p[c.piece])
-            target.DrawFrame(p[c.piece], c.x, c.y, plain);
+            DrawCorner(target, p[c.piece], c.kept, c.x, c.y, plain);
     // Decals sit at the middle of each side and are drawn last, over corners and edges.
     const int32_t midX = rect.x1 + (rect.x2 - rect.x1) / 2;
     const int32_t midY = rect.y1 + (rect.y2 - rect.y1) / 2;
